The host program code spells out the same instruction sequences in several places. The tile-to-host target program is emitted once from a finished chunk list and again while the transfer is being cut, and the second copy carries its own bookkeeping for a send that cannot be encoded. Setting a special register through m8 is also written out by hand each time. A change to one sequence can therefore miss its twin. Please give these sequences one definition that the target programs and the host mux wraps share. Generated words, error values and the order in which failures are reported must stay as they are.

The tile-to-host target program has two emitters. `tile_to_host_target_instructions` starts from a finished span of chunks, and `assemble_tile_to_host_target_program` emits its words while `cursor.next()` is still producing chunks. Both begin with `setzi_m(8, 1)` and `put_special_from_m8(payload_words_register)`, add two sends per packet, and end through `append_tile_to_host_close`. The helpers cover the packet and the ending, but the setup and the assembly order are written twice.

The difference between them is how they treat failure. The span version returns at the first send that cannot be encoded. The cutting version must not do that, because a packet rule broken by a later chunk has to win over a send failure from an earlier one. It therefore holds a local `sends_encoded`, tests it on each iteration, skips with `continue` once it is set, copies the error out of the failed result, and checks it again after the closing header is built. That is a small state machine inside a loop whose main job is cutting packets.

The same pair of words, a `setzi_m` into m8 followed by `put_special_from_m8`, also appears in `append_prologue`, `append_epilogue` and the host-to-tile target program. The sync0 and return ending appears both in `append_tile_to_host_close` and at the end of the host-to-tile program. None of these copies is wrong today. The risk is that a correction to the protocol sequence reaches one copy and not the others, and the resulting program would still look plausible.

I want one small writer that owns the output vector for the duration of a program. It clears the vector when it takes it and reserves room when the caller knows the length. Its operations correspond to steps of a program: set a special register, select or release the host mux, append body words, send, send one tile-to-host packet, end a transfer, close a tile-to-host transfer. I call it `HostProgramWriter` and keep it in the anonymous namespace, because nothing outside this code needs it.

The important design choice is that the writer remembers the first failed send. `send` takes a `Result<u32>`. While no failure is held, it either pushes the word or stores the error; after that it ignores further sends. `finish` returns what was stored. This is the rule `sends_encoded` implements now, moved to the place where sends are added, so the cutting loop can call `send_packet` without a branch and still cut every remaining chunk.

The span version can follow the same rule without changing its answer. It used to return at the first failure, and it now reports that same first failure after the loop. Nothing between the first failed send and `finish` can produce a competing error, since the remaining steps are only sends and fixed words. The extra work on a failing input is encoding a few sends whose results are dropped.

I considered making the cutting version collect all its chunks and then call `tile_to_host_target_instructions`. That would also leave a single emitter, but it would build a chunk list that exists only to be read once, and it would produce a fresh instruction vector. The overload that takes a `TileToHostProgram&` promises that the caller's vectors keep their capacity, and the packaging code keeps its programs in members that it fills again and again. Emitting while cutting is worth preserving, so I share the steps and not the chunk list.

I also considered adding more free helpers in the style of `append_prologue`. A helper for the special register setting would be easy, but the deferred failure would still need a variable that each caller passes along and checks. Once the words and the failure have to travel together, a class with those two members is the plainer form.

For a normal input, take one chunk of 256 bytes at tile address 0x1000 with `packet_address` 0x50000 and `close_address` 0x50008. The present span version gives two setup words, the header send for 0x50000, a payload send with count field 63 and base word 0x400, then `delay(1)`, the send for 0x50008, `sync0_word` and `return_word`. That is eight words. With the writer the same eight words come out in the same order, and the vector is reserved for exactly eight, because two words for the chunk plus six fixed ones make eight.

For a failing input, suppose a transfer is cut into three packets and the payload send of the second one cannot be encoded. Today the loop stores the error in `sends_encoded`, skips the sends of the third packet, stores all three headers, builds the closing header and then returns the error. If the third chunk breaks a packet rule instead, `cursor.next()` returns that error first. With the writer, the error is held from the second packet on, the third chunk is still cut and its header stored, and the error comes out of `finish` after the closing header. A packet-rule failure still returns from the loop ahead of it.

The contents left behind after a failed send do differ slightly. The cutting version will have written the delay, the sync and the return word before reporting, and the header send of a failed packet may remain where its payload send failed. The public contract says that contents are unspecified on failure, so this is allowed. I still do not want to weaken the paths that leave their output untouched. Both wraps, and the instruction vector of the host-to-tile program, are cleared only after their checks and encodings have passed. They therefore create the writer at that point and hand it words that are already encoded.

The wraps keep their exact shape. For an operation `[a, b, c, return]` the combined wrap produces three prologue words, `a`, `b`, the request send, `c`, and four epilogue words, eleven in total, which matches the reserved `body.size() + 1 + wrap_words` with `wrap_words` at 7. `select_host_mux` and `release_host_mux` push the same words as the two old helpers, including the wait on `target_entry_sync` before 1600 goes back into register 160. Using `first(2)` and `subspan(2)` on the body is safe because the function has already rejected a body shorter than two words.

The host-to-tile program needs a little care, since it sends only its first header with a plain send and the rest as `send_off` words. With `sends` equal to 1 the present `insert` adds none of them, and a loop that starts at 1 does the same. The register value stays `bytes / 4` for the whole transfer, and the reservation of `sends + 4` words still fits: two setup words, one word per header, and the two ending words. `std::array` is no longer used once the packet helper is gone, so its include gives way to the span and vector headers that the writer needs.

Tests should pin equality and not structure. The most useful check is that `tile_to_host_target_instructions`, given the planned chunks and the matching close address, equals the instructions of `assemble_tile_to_host_target_program` for the same transfer. Beside it I would want a case with an unencodable send and a later packet-rule failure, where the packet-rule error must be the one returned, and the existing wrap comparisons for reused vectors. The signatures stay as they are, so callers should need no adjustment.

@@ -2,7 +2,8 @@
 // tile's host mux for the length of a host operation and is set back to 1600
 // afterwards; register 166 tells the exchange how many payload words a target
 // expects. Every header and bitmap goes out as one two-word send.
-#include <array>
+#include <span>
+#include <vector>
 
 #include "host_packets.hpp"
 #include "vuq/exchange/instructions.hpp"
@@ -44,47 +45,82 @@
     return !operation.empty() && operation.back() == return_word;
 }
 
-// Selects the tile's host mux and waits for the operation's sync.
-void append_prologue(std::vector<u32>& words, u32 mux, u32 entry_sync) {
-    // The mux travels through m8 into register 160, so m8 is overwritten by every wrapped
-    // operation.
-    words.push_back(setzi_m(8, mux));
-    words.push_back(put_special_from_m8(host_mux_register));
-    words.push_back(entry_sync);
-}
-
-void append_epilogue(std::vector<u32>& words) {
+// Writes one tile program front to back into a vector the caller keeps: its old words are dropped,
+// its capacity stays. A send that cannot be encoded does not stop the writing. The first such
+// failure is kept, later sends are left out, and finish reports the failure.
+class HostProgramWriter {
+  public:
+    explicit HostProgramWriter(std::vector<u32>& words, usize expected_words = 0) : words_(words) {
+        words_.clear();
+        words_.reserve(expected_words);
+    }
+
+    // The value travels through m8, so every setting overwrites m8.
+    void set_special(u8 special, u32 value) {
+        words_.push_back(setzi_m(8, value));
+        words_.push_back(put_special_from_m8(special));
+    }
+
+    // Selects the tile's host mux and waits for the operation's sync.
+    void select_host_mux(u32 mux, u32 entry_sync) {
+        set_special(host_mux_register, mux);
+        words_.push_back(entry_sync);
+    }
+
     // Waits on the target sync before putting 1600 back into register 160, then returns.
-    words.push_back(target_entry_sync);
-    words.push_back(setzi_m(8, released_mux));
-    words.push_back(put_special_from_m8(host_mux_register));
-    words.push_back(return_word);
-}
-
-// The header send and the payload send of packet `index` of a tile-to-host
-// transfer whose headers lie in pairs from `packet_address` on.
-Result<std::array<u32, 2>> tile_to_host_packet_sends(const HostTransferChunk& chunk, usize index,
-                                                     u32 packet_address) {
-    // Headers lie 8 bytes apart, one two-word pair each, so header i sits at packet_address + 8 *
-    // i. The sum is checked against 32-bit overflow.
-    const auto header_address = checked_add<u32>(packet_address, static_cast<u32>(8 * index));
-    if (!header_address)
-        return host_packet();
-    VUQ_TRY_ASSIGN(const u32 header, send_pair(*header_address));
-    // Sends the chunk's whole payload from its tile address. For example, 256 bytes at 0x1000
-    // gives count 63 and base word 0x400, and 63 is the largest count encode_send accepts.
-    VUQ_TRY_ASSIGN(const u32 payload,
-                   encode_send(chunk.bytes / 4 - 1, broadcast_direction, chunk.tile_address / 4));
-    return std::array<u32, 2>{header, payload};
-}
-
-void append_tile_to_host_close(std::vector<u32>& words, u32 close) {
+    void release_host_mux() {
+        words_.push_back(target_entry_sync);
+        set_special(host_mux_register, released_mux);
+        words_.push_back(return_word);
+    }
+
+    void append(std::span<const u32> operation) {
+        words_.insert(words_.end(), operation.begin(), operation.end());
+    }
+
+    // Adds an encoded send, or keeps its failure if it is the first one.
+    void send(const Result<u32>& encoded) {
+        if (!status_)
+            return;
+        if (encoded)
+            words_.push_back(*encoded);
+        else
+            status_ = std::unexpected(encoded.error());
+    }
+
+    // The header send and the payload send of packet `index` of a tile-to-host
+    // transfer whose headers lie in pairs from `packet_address` on.
+    void send_packet(const HostTransferChunk& chunk, usize index, u32 packet_address) {
+        // Headers lie 8 bytes apart, one two-word pair each, so header i sits at packet_address +
+        // 8 * i. The sum is checked against 32-bit overflow.
+        const auto header_address = checked_add<u32>(packet_address, static_cast<u32>(8 * index));
+        if (header_address)
+            send(send_pair(*header_address));
+        else
+            send(host_packet());
+        // Sends the chunk's whole payload from its tile address. For example, 256 bytes at 0x1000
+        // gives count 63 and base word 0x400, and 63 is the largest count encode_send accepts.
+        send(encode_send(chunk.bytes / 4 - 1, broadcast_direction, chunk.tile_address / 4));
+    }
+
+    void end_transfer() {
+        words_.push_back(sync0_word);
+        words_.push_back(return_word);
+    }
+
     // One delay cycle, then the send of the closing header, then a sync0 wait and the return.
-    words.push_back(delay(1));
-    words.push_back(close);
-    words.push_back(sync0_word);
-    words.push_back(return_word);
-}
+    void close_tile_to_host(u32 close_address) {
+        words_.push_back(delay(1));
+        send(send_pair(close_address));
+        end_transfer();
+    }
+
+    Result<void> finish() const { return status_; }
+
+  private:
+    std::vector<u32>& words_;
+    Result<void> status_;
+};
 
 // The words the operation's host mux selection and restoration add.
 constexpr usize wrap_words = 7;
@@ -149,19 +185,16 @@
     // example, 1024 bytes at offset 0 is one Long packet, giving two packet words and a five-word
     // program.
     const usize sends = packets.size() / 2;
-    std::vector<u32>& words = program.instructions;
-    words.clear();
     // Two setup words, sends header sends, sync0 and return make exactly sends + 4 words.
-    words.reserve(sends + 4);
+    HostProgramWriter writer(program.instructions, sends + 4);
     // Writes the whole transfer's word count, not one packet's; for example, 1024 bytes sets 256.
-    words.push_back(setzi_m(8, bytes / 4));
-    words.push_back(put_special_from_m8(payload_words_register));
-    words.push_back(first_send);
+    writer.set_special(payload_words_register, bytes / 4);
+    writer.send(first_send);
     // Each header after the first goes out as a send_off word with the same two-word count and
     // direction.
-    words.insert(words.end(), sends - 1, send_off(pair_minus_one, broadcast_direction, 0));
-    words.push_back(sync0_word);
-    words.push_back(return_word);
+    for (usize i = 1; i < sends; ++i)
+        writer.send(send_off(pair_minus_one, broadcast_direction, 0));
+    writer.end_transfer();
     return {};
 }
 
@@ -181,13 +214,14 @@
                                                           u32 packet_address, u32 close_address) {
     if (chunks.empty() || packet_address % 8 != 0)
         return host_packet();
-    std::vector<u32> words{setzi_m(8, 1), put_special_from_m8(payload_words_register)};
-    for (usize i = 0; i < chunks.size(); ++i) {
-        VUQ_TRY_ASSIGN(const auto sends, tile_to_host_packet_sends(chunks[i], i, packet_address));
-        words.insert(words.end(), sends.begin(), sends.end());
-    }
-    VUQ_TRY_ASSIGN(const u32 close, send_pair(close_address));
-    append_tile_to_host_close(words, close);
+    std::vector<u32> words;
+    // Two sends per chunk between two setup words and four closing words.
+    HostProgramWriter writer(words, 2 * chunks.size() + 6);
+    writer.set_special(payload_words_register, 1);
+    for (usize i = 0; i < chunks.size(); ++i)
+        writer.send_packet(chunks[i], i, packet_address);
+    writer.close_tile_to_host(close_address);
+    VUQ_TRY(writer.finish());
     return words;
 }
 
@@ -201,25 +235,16 @@
                    HostTransferCursor::start(HostDirection::TileToHost, physical_tile, tile_address,
                                              host_offset, bytes));
     std::vector<u32>& packets = program.packet_words;
-    std::vector<u32>& words = program.instructions;
     packets.clear();
-    words.assign({setzi_m(8, 1), put_special_from_m8(payload_words_register)});
-    // Starts in the success state. After a send fails, it keeps that first error; later chunks are
-    // still cut and their headers stored, but no more sends are encoded.
-    Result<void> sends_encoded;
+    // The writer keeps the first send failure, so later chunks are still cut and their headers
+    // stored.
+    HostProgramWriter writer(program.instructions);
+    writer.set_special(payload_words_register, 1);
     for (usize index = 0; !cursor.done(); ++index) {
         VUQ_TRY_ASSIGN(const HostTransferChunk chunk, cursor.next());
         packets.push_back(chunk.header.word0);
         packets.push_back(chunk.header.word1);
-        if (!sends_encoded)
-            continue;
-        const auto sends = tile_to_host_packet_sends(chunk, index, packet_address);
-        if (sends) {
-            words.push_back((*sends)[0]);
-            words.push_back((*sends)[1]);
-        } else {
-            sends_encoded = std::unexpected(sends.error());
-        }
+        writer.send_packet(chunk, index, packet_address);
     }
     // Checked only after cutting, so packet-rule failures take precedence over a misaligned
     // packet_address.
@@ -240,12 +265,9 @@
     packets.push_back(closing.word0);
     packets.push_back(closing.word1);
 
-    // A deferred send error surfaces here, after the closing header has also been built and
-    // stored.
-    VUQ_TRY(sends_encoded);
-    VUQ_TRY_ASSIGN(const u32 close, send_pair(*close_address));
-    append_tile_to_host_close(words, close);
-    return {};
+    // A send failure surfaces only here, after the closing header has also been built and stored.
+    writer.close_tile_to_host(*close_address);
+    return writer.finish();
 }
 
 Result<TileToHostProgram> assemble_tile_to_host_target_program(u16 physical_tile, u32 tile_address,
@@ -267,11 +289,10 @@
         return std::unexpected(ExchangeError::schedule("host target operation return"));
     }
     VUQ_TRY_ASSIGN(const u32 mux, host_mux_for_tile(tile));
-    words.clear();
-    words.reserve(operation.size() - 1 + wrap_words);
-    append_prologue(words, mux, entry_sync);
-    words.insert(words.end(), operation.begin(), operation.end() - 1);
-    append_epilogue(words);
+    HostProgramWriter writer(words, operation.size() - 1 + wrap_words);
+    writer.select_host_mux(mux, entry_sync);
+    writer.append(operation.first(operation.size() - 1));
+    writer.release_host_mux();
     return {};
 }
 
@@ -318,14 +339,13 @@
     VUQ_TRY_ASSIGN(const u32 request, send_pair(xreq_packet_address));
     // words is cleared only after every check and encoding has passed, so failures leave it
     // unchanged.
-    words.clear();
     // One word more than wrap_host_operation reserves, for the request send.
-    words.reserve(body.size() + 1 + wrap_words);
-    append_prologue(words, mux, xreq_entry_sync);
-    words.insert(words.end(), body.begin(), body.begin() + 2);
-    words.push_back(request);
-    words.insert(words.end(), body.begin() + 2, body.end());
-    append_epilogue(words);
+    HostProgramWriter writer(words, body.size() + 1 + wrap_words);
+    writer.select_host_mux(mux, xreq_entry_sync);
+    writer.append(body.first(2));
+    writer.send(request);
+    writer.append(body.subspan(2));
+    writer.release_host_mux();
     return {};
 }
 
